The save-failure checks claim that a trailing slash on the destination folder changes nothing, yet they only use destinations ending in a slash. Cover a folder given without one, and a folder whose name contains percent signs, so the title keeps naming the user's folder exactly.

The comment above `add` says that a trailing slash changes nothing, but the default destination is `/home/reader/Audiobooks/`, and the row for the root folder passes `/`, which ends in a slash too. The claim is therefore stated but not checked. An implementation that always drops the last character of the path would still turn the default into “Audiobooks”, while `/home/reader/Audiobooks` would come out as “Audiobook”.

Percent signs in the folder name are the second gap. The destination is passed to `BuildFailure::from` as a `QUrl`, where a percent sign starts an escape, and the title is probably filled through a `%1` placeholder. A folder called `Half%20Read %1` tests both: decoding once too often would give “Half Read %1”, and a further argument filled in after the name would overwrite its `%1`. “Audiobooks” and “/” contain no percent sign, so they cannot reveal either mistake.

I add two separate rows rather than one that combines both conditions, so that a failing row name says which condition broke. Changing the default destination to one without a slash would only move the gap, because the form with the slash would then lose its check. The percent row keeps its trailing slash for the same reason: it differs from the default in the folder's name alone. Both rows use an error path under `/srv/Books`, so a title taken from the error instead of the destination also fails.

With the new rows, `/home/reader/Audiobooks` must give “Audiobooks”, as the default does, and `/home/reader/Half%20Read %1/` must give “Half%20Read %1”. Message and details stay the usual ones for a destination that cannot be written. I expect the program to pass both already, since `QUrl::fromLocalFile` treats its argument as a plain path and escapes the percent signs itself. The comment above `add` should also say where its claim is checked.

@@ -44,7 +44,8 @@
     QTest::addColumn<QString>("details");
     QTest::addColumn<QString>("destination");
 
-    // The folder's own name counts, not the path inside the error; a trailing slash changes nothing.
+    // The folder's own name counts, not the path inside the error. The default destination ends in a
+    // slash; a row of its own below checks that the title is the same without one.
     const auto add = [](const char *row, auto error, const QString &title, const QString &message, const QString &details,
                         const QString &destination = QStringLiteral("/home/reader/Audiobooks/")) {
         // `error` arrives with its concrete type and is copied as that type, so nothing is cut off
@@ -88,6 +89,20 @@
         QStringLiteral("The audiobook could not be saved to “/”."),
         QStringLiteral("Check that the folder exists and is writable, or choose another folder in Settings."),
         QStringLiteral("Read-only file system"), QStringLiteral("/"));
+    // Without the slash at its end the path still leads to the same folder, so the title names it
+    // in full.
+    add("destinationNotWritable, no trailing slash",
+        BuildError::destinationNotWritable(QStringLiteral("/srv/Books/Author - Title.m4b"), QStringLiteral("Permission denied")),
+        QStringLiteral("The audiobook could not be saved to “Audiobooks”."),
+        QStringLiteral("Check that the folder exists and is writable, or choose another folder in Settings."),
+        QStringLiteral("Permission denied"), QStringLiteral("/home/reader/Audiobooks"));
+    // The destination travels as a URL, where “%20” would stand for a space. Here it is part of the
+    // folder's name, as is the “%1”, and both must come out as written.
+    add("destinationNotWritable, percent signs in the folder's name",
+        BuildError::destinationNotWritable(QStringLiteral("/srv/Books/Author - Title.m4b"), QStringLiteral("Permission denied")),
+        QStringLiteral("The audiobook could not be saved to “Half%20Read %1”."),
+        QStringLiteral("Check that the folder exists and is writable, or choose another folder in Settings."),
+        QStringLiteral("Permission denied"), QStringLiteral("/home/reader/Half%20Read %1/"));
     add("verificationFailed", BuildError::verificationFailed(QStringLiteral("Chapter count: 2 of 3")),
         QStringLiteral("Audiobook creation failed verification."),
         QStringLiteral("The file did not pass the final checks and was not saved. Show Details lists what failed."),
